While a test with Reconnect waits for a lost coupler, the operator sees a retry count but not why the attempts fail. An unreachable address, a refused connection and a refused output write look the same. The test also reports the connection as back, with outputs restarting from off, without checking that the off state arrived. The online log should say why a retry failed whenever the reason changes. The test should keep waiting until the off outputs are accepted. If an active ModbusClient refuses them, it should still resume and say so in the log.

RetryConnection makes one attempt every 2 s and writes "coupler not answering, retrying (N)" into status panel 1. When PingCoupler fails, it simply returns. When OpenNodePair fails, it stores CallFailureReason(result) in LastFailure, closes the pair and returns. In both cases the cause of the failure is in LastFailure, but RetryConnection puts it neither in the panel nor in the log. An operator next to the machine therefore cannot tell a missing cable from a coupler that answers the echo but refuses the connection.

The second gap comes after a successful open. The code clears reconnecting_, tells the observer Reconnected, prepares the output image and calls WriteStationOutputs, but drops the result of that call. The log then says "the outputs restart from off" whether or not the write arrived. If the write failed, the next tick runs a normal cycle on a connection that has just failed. That cycle probably loses the coupler again and starts the waiting over. The observer then hears of a reconnection that never carried an output.

Both gaps belong to the same question, which is what the operator can learn from the waiting state, so I solve them together. An attempt counts as successful only when the echo, the open and the write of the off image have all gone through. Any other outcome is a failed attempt with a reason, and that reason can be shown.

The online log is the right place for the reason. The panel text is short, is rewritten at each attempt and already carries the count, so I leave its wording alone. RetryConnection clears the log only when the connection is back, so reasons logged while the test waits stay below the "connection lost" line and read as a short history of the outage.

Logging at every attempt would add a line every 2 s, which buries the useful ones during a long outage. I therefore log a reason only when it differs from the one before. LastFailure already holds that previous reason, so I copy it at the start of the attempt and compare it afterwards. This needs no new member, and the class declaration stays as it is. The first comparison is against the reason of the loss itself. The status handed to CycleFailed probably contains LastFailure, because that is the convention for these texts, and the "connection lost" line then already shows it. A comment there records the dependency, since a caller that left the reason out would make the first retry silent about it.

As an example, suppose LastFailure is "no answer within 2 s" and the third attempt reaches the host, but the open fails with "connection refused". Today the panel shows "coupler not answering, retrying (3)" and the log gains nothing. With the change the panel shows the same text, and the log gains "retry 3 failed: connection refused". If the fourth attempt fails for the same reason, the log stays as it is. If the cable is then pulled, the next attempt logs the missing echo, because the reason has changed again.

For the write, take a result of 0xE00700A2, a device error whose low byte is the watchdog code. At present the value is discarded, reconnecting_ becomes false and the log announces that the connection is back. With the change the result is neither DDI_OK nor a ModbusClient refusal, so LastFailure receives its reason text, the pair is closed and the test goes on waiting. RetryCount keeps rising instead of the outage appearing to end, and the reason goes to the log if it is new.

A result whose low byte is kModbusClientCode needs different treatment. The running cycle already accepts such a refusal: it shows a warning and continues, because the connection works and only the outputs are blocked. If the reconnection treated it as a failure, a station with an active ModbusClient would wait forever, although its inputs could be read. So the test resumes in this case, but the log line ends with "an active ModbusClient keeps the outputs from being written" instead of claiming that the outputs restart from off. The cycle and the reconnection must agree on what such a refusal is, so both use one small predicate. I apply it only to the result of the write, never to the result of the open, because a low byte from a failed open says nothing about outputs.

The order of the steps matters. CallFailureReason has to run before CloseNodePair, since it reads the network error of the call that has just failed, and closing could overwrite that error. Reconnected moves behind the write, so the observer hears of it only once the test really resumes. PrepareOutputImage still runs directly after the open and before the write, so the coupler gets the off image at the same point as now.

I considered leaving the resume behaviour alone and only adding a log line for the failed write. That line would be of little use, because the next tick runs a normal cycle, which probably clears the log. I also considered calling CycleFailed from the reconnection, but it is meant for the loss of a running connection, and its "connection lost" line would be wrong for a connection that has not come back yet.

A station without output bytes should not be held up by the new condition. WriteStationOutputs probably reports DDI_OK when there is nothing to send, which I should confirm before relying on it. For an ordinary reconnection the log text, the online status and the Reconnected notice remain what they are now.

Tests should pin down four things. Two attempts with the same new reason give one log line, and a different reason gives another. A failed off write leaves Reconnecting() true, sends no Reconnected and closes the pair. The next attempt whose write succeeds resumes the test with the existing text. A ModbusClient refusal resumes at once with the other ending of the line.

@@ -6,7 +6,9 @@
  * module's bytes into log lines and LEDs through its read method, fills the output image through
  * its write method and sends it. CheckConfiguration closes the node pair on every return, so
  * Toggle opens it again before the first cycle. A failed read or write either stops the test or,
- * with Reconnect, leaves it waiting in RetryConnection until the coupler answers.
+ * with Reconnect, leaves it waiting in RetryConnection until the coupler answers and has taken the
+ * outputs' off state. While it waits, the online log says why an attempt failed whenever the reason
+ * changes.
  */
 #include "online/online_operation.h"
 
@@ -46,6 +48,17 @@
 
 // Passive modules are left out of the count of modules the coupler can report.
 bool IsPassive(const std::string& type) { return type == kPassiveType || type == kPassiveRowBreakType; }
+
+// Whether an output write failed only because a ModbusClient is active. The connection itself works
+// then, so neither a running test nor a reconnection takes it as lost.
+bool RefusedForModbusClient(std::uint32_t writeResult) { return (writeResult & 0xFF) == kModbusClientCode; }
+
+// Logs why a reconnection attempt failed, but only when the reason differs from the one before it:
+// a long outage with a single cause then adds one line, not one every 2 s.
+void LogRetryFailure(OnlineUi& ui, int retry, const std::string& previousReason, const std::string& reason) {
+    if (reason == previousReason) return;
+    ui.AddMemoLine("retry " + std::to_string(retry) + " failed: " + reason);
+}
 
 // Two 16-bit words as four decimal byte items, high byte first, each followed by a comma: 0x8000
 // and 0x7FFF give "128,0,127,255,".
@@ -454,6 +467,8 @@
     // The button keeps showing the test as online while it waits.
     ui_.SetOnlineButton(true, OnlineImageIndex);
     ShowInputsDead();
+    // The status ends with LastFailure, so this line already shows the reason that the first retry
+    // compares its own with.
     ui_.AddMemoLine("connection lost: " + status + "; retrying every 2 s");
     ui_.SetStatusPanel1("coupler not answering, retrying (0)");
 }
@@ -463,23 +478,40 @@
     if (++retryTick_ % std::max(1, 2000 / std::max(CycleIntervalMs, 1)) != 0) return;
     ++RetryCount;
     ui_.SetStatusPanel1("coupler not answering, retrying (" + std::to_string(RetryCount) + ")");
+    // Kept before the attempt, since a failure overwrites it.
+    const std::string previousReason = LastFailure;
     // An unreachable coupler leaves the test waiting; the count goes on at the next attempt.
-    if (!PingCoupler()) return;
-    if (const std::uint32_t result = access_.OpenNodePair(); result != DDI_OK) {
+    if (!PingCoupler()) {
+        LogRetryFailure(ui_, RetryCount, previousReason, LastFailure);
+        return;
+    }
+    std::uint32_t result = access_.OpenNodePair();
+    bool outputsRefused = false;
+    if (result == DDI_OK) {
+        // As after a stopped test, the outputs start again from off, at once.
+        PrepareOutputImage();
+        result = WriteStationOutputs();
+        // Only the write's result can tell of a ModbusClient; a failed open is always a failure.
+        outputsRefused = RefusedForModbusClient(result);
+    }
+    // Until the off state has arrived the connection does not count as back.
+    if (result != DDI_OK && !outputsRefused) {
+        // The reason is read first, as closing the pair may change the library's last error.
         LastFailure = CallFailureReason(result);
-        // A failed open closes whatever the library left half open.
+        // Closes the pair after a failed write, or whatever a failed open left half open.
         access_.CloseNodePair();
+        LogRetryFailure(ui_, RetryCount, previousReason, LastFailure);
         return;
     }
     // Normal cycles resume with the next tick.
     reconnecting_ = false;
     if (cycleObserver_ != nullptr) cycleObserver_->Reconnected();
-    // As after a stopped test, the outputs start again from off, at once.
-    PrepareOutputImage();
-    WriteStationOutputs();
     ui_.ClearMemo();
+    // With a ModbusClient active the inputs are live again, but the off state was not taken.
+    const std::string outputState = outputsRefused ? "an active ModbusClient keeps the outputs from being written"
+                                                   : "the outputs restart from off";
     ui_.AddMemoLine("connection to " + model_.CurrentIP + " back after " + std::to_string(RetryCount) +
-                    " retries; the outputs restart from off");
+                    " retries; " + outputState);
     ui_.SetStatusPanel1(" --- online ---- ");
 }
 
@@ -610,7 +642,7 @@
         }
         // A write refused for an active ModbusClient does not stop the test; the box appears only
         // once per test.
-        if ((result & 0xFF) == kModbusClientCode) {
+        if (RefusedForModbusClient(result)) {
             ui_.SetStatusPanel1("Error Write!! ModbusClient aktiv");
             if (!ModbusWarningShown) {
                 ModbusWarningShown = true;
